The fuzz targets look for resource files only under the source directory fixed at build time, so a binary copied to another machine cannot find them. Let STELLIK_FUZZ_RESOURCES name the resources folder at run time. When it is unset or empty, paths must stay as they are.

ResourcePath concatenates the literal STELLIK_SOURCE_DIR "/resources/" with the name it gets. STELLIK_SOURCE_DIR is a preprocessor macro, so the folder is settled when the binary is built. If the binary then runs where that checkout does not exist, the returned path points at nothing, and ResourcePath does not check for that. The test document target and the seed maker both pass their DTD names through this function, so the target probably loses coverage without any clear sign of why.

An environment variable suits this better than a command-line flag. A fuzz target's command line probably belongs to the fuzzing engine, and ResourcePath receives only a name, so a flag would need a new way to reach it. The signature stays the same and callers need no change. I also considered falling back to the variable only when the built-in folder is missing, but then a stale checkout would silently win over the folder the user asked for.

The variable is read once, into a function-local static, because the environment is not expected to change during a run and a target may ask for resources on many inputs. An empty value counts as unset; otherwise the lookup would move to the root of the file system. A trailing slash is added only if it is missing. A relative folder is kept as given, so it resolves against the working directory. The comments that tie the folder to the source tree need to change as well.

Suppose STELLIK_SOURCE_DIR is "/src" and the name is "a.dtd". At present the result is "/src/resources/a.dtd" whatever the environment holds. With the variable set to "/data/res" or "/data/res/", the result becomes "/data/res/a.dtd", and with it unset or empty it is still "/src/resources/a.dtd". A test should pin down those four cases, each in its own process, because the first call fixes the folder.

@@ -4,7 +4,7 @@
  * and a single import into the crypto manager's key store, enciphered with PackagePassword. Each
  * accessor keeps its result in a function-local static, so the work runs once per process and
  * concurrent first calls wait for it. The file also turns fuzz input into a memory stream and
- * names files of the source tree's resources folder.
+ * names files of the resources folder, the source tree's unless STELLIK_FUZZ_RESOURCES is set.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -57,6 +57,24 @@
             static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The resources folder with a trailing "/": the one that the environment variable
+// STELLIK_FUZZ_RESOURCES names, or the source tree's when it is unset or empty. The variable is
+// read on the first call only.
+const std::string& ResourceFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("STELLIK_FUZZ_RESOURCES");
+        if (named == nullptr || *named == '\0') {
+            return std::string(STELLIK_SOURCE_DIR "/resources/");
+        }
+        std::string path(named);
+        if (path.back() != '/') {
+            path += '/';
+        }
+        return path;
+    }();
+    return folder;
 }
 
 } // namespace
@@ -112,10 +130,9 @@
     (void)installed;
 }
 
-// Joins name onto the resources folder under STELLIK_SOURCE_DIR without checking that the file
-// exists.
+// Joins name onto the resources folder without checking that the file exists.
 std::string ResourcePath(std::string_view name) {
-    return std::string(STELLIK_SOURCE_DIR "/resources/") + std::string(name);
+    return ResourceFolder() + std::string(name);
 }
 
 } // namespace stellik::fuzz
